After one item changes, the item table refreshes only the items whose rules name it, so each kind of item has to report the names that its rules read. Nothing in these tests checks those reports. A name left out would leave a dependent item showing a stale value until a full recompute. Please cover the names reported by pick-one items, string-limit items, table items and forwarding wrappers, including names that sit in options, limits or a wrapper's own conditions. Also check, for a pick-one item, that a change recomputed through the table reaches the dependent item.

The recompute in ItemTable works on names. recomputeAfterChange() takes the names of the changed items and refreshes those items together with the ones whose rules read a changed value. It learns who reads what from collectDependencies(), which each item answers for itself. So the correctness of a cheap recompute rests on every item kind reporting all the names in its rules, and this test file never asks an item for them.

The report is easy to get wrong because the rules are not in one place. CapsItem keeps the rules of the item itself, and several kinds keep further rules elsewhere: PickOneItem in its options, StringLimitItem in its limit rules, ListValueItem in its row limits. ForwardingItem holds conditional values whose conditions the wrapped item knows nothing about. Each of these overrides collectDependencies(), and each override has to combine its own source with the one it inherits or forwards to.

A mistake there would be quiet. Calling refresh() on a dependent item evaluates its rules directly and does not need the name index, so a check built on that call passes even when a name is missing. Only a recompute that goes through the table would show the stale value. I therefore want the names checked directly, and I want one case that follows a change through recomputeAfterChange().

For the direct checks I add a small helper, namesRead(), beside opts() in the anonymous namespace. It calls collectDependencies() on any CapsItem and returns the list sorted, with repeated names removed. The table needs to know which items are read, while the order in which the rules are visited and a repeated name are details of the implementation. Comparing the raw list would tie the tests to those details, so I compare the normalised one. The file already includes the header for std::sort and std::unique.

I compare whole lists instead of searching for a single name. A search would accept an item that reports too much, such as the right side of a comparison taken for an item name. With a full comparison, the rule that duplexunit equals notinstalled must contribute duplexunit and nothing else. An item without rules must give an empty list, and I check that on the duplexunit item.

The pick-one case puts one rule on the option opentoleft, reading duplexunit, and another on the duplex item, reading finisher. The expected answer is duplexunit and finisher. If the override covered only the options, the list would hold duplexunit alone; if it covered only the item's rules, it would hold finisher alone. Using two different names is what makes both errors visible, so I do the same in the other kinds.

The same case then goes on to the recompute. duplex starts at opentoleft while duplexunit is installed. After duplexunit is set to notinstalled in mode 1, duplex still reports opentoleft, because nothing has refreshed it. After recomputeAfterChange() with the single name duplexunit, it must report off, the only option left without a holding rule. finisher stays installed throughout, so the item's own rule does not interfere. I leave lastRefreshCount() out, since a count would pin how much work the table does, while the point here is the resulting state.

The string-limit and table cases need no items in the table. Their names come from the rules as written, and the loader probably has to build items before the ones they refer to exist, so an empty ItemTable is a fair setting. For the string item, the item's rule reads jobtype and the limit reads userauthentication, and both must come back. For the table item, the item's rule reads duplexunit and the row limit reads finisher. Each table is declared before the item that points to it, so it outlives that item.

The wrapper case needs more care with ownership. The table owns duplex once addPick() returns, and ForwardingItem::create() takes ownership of its target as well. Handing the wrapper to replace() resolves this, because the wrapper takes the place of the item it wraps. I use EXPECT_EQ rather than a fatal assertion between those two calls, so that a failed check cannot leave the test with two owners. The wrapped item must report duplexunit, and the wrapper must report duplexunit and finisher. I ask again through t.find() after the replacement, because that is the item the table consults from then on.

I considered running a recompute for each kind instead of checking names, but that would mix in how each kind applies its values, and a failure would say less about its cause. I also leave out conditions that start from a reference instead of a plain item name, as their reported names depend on the reference and deserve cases of their own. Everything used here is already declared by the headers that the file includes, so no other file has to change, and the checks that exist today stay as they are.

@@ -62,6 +62,16 @@
   OptionList l;
   for (auto n : names) l.push_back(opt(n));
   return l;
+}
+
+// The names through which a table finds the items to refresh after a change. They are sorted and
+// each is kept once, so the checks rest on which items are read, not on the order of the rules.
+TextList namesRead(const CapsItem& item) {
+  TextList names;
+  item.collectDependencies(names);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -130,6 +140,26 @@
   none->refresh();
   EXPECT_EQ(none->currentOption(), nullptr);
   EXPECT_EQ(none->getCurrentValueCopy(), u"");
+}
+
+// One rule sits on an option and the other on the item, so each source has a name of its own.
+TEST(PickOneItem, NamesReadLeadTheRecomputeToTheItem) {
+  ItemTable t;
+  PickOneItem* unit = addPick(t, u"duplexunit", u"installed", opts({u"notinstalled", u"installed"}));
+  addPick(t, u"finisher", u"installed", opts({u"notinstalled", u"installed"}));
+  OptionList o;
+  o.push_back(opt(u"opentoleft", when(t, u"duplexunit", u"==", u"notinstalled")));
+  o.push_back(opt(u"off"));
+  PickOneItem* duplex =
+      addPick(t, u"duplex", u"opentoleft", std::move(o), when(t, u"finisher", u"==", u"notinstalled"));
+  EXPECT_EQ(namesRead(*unit), TextList());  // no rules, nothing read
+  EXPECT_EQ(namesRead(*duplex), (TextList{u"duplexunit", u"finisher"}));
+
+  // Only the changed item is named here; the table has to find duplex by itself.
+  EXPECT_TRUE(unit->setValue(u"notinstalled", 1));
+  EXPECT_EQ(duplex->getCurrentValueCopy(), u"opentoleft");
+  t.recomputeAfterChange({u"duplexunit"});
+  EXPECT_EQ(duplex->getCurrentValueCopy(), u"off");
 }
 
 // Covers the two ways in which an answer from outside picks an option: numeric ids for the device,
@@ -315,6 +345,16 @@
   Text v = u"1234";
   TextList l{u"a"};
   EXPECT_TRUE(item.filterFixedValue(v, l));  // any rule, constrained or not
+}
+
+TEST(StringLimit, NamesReadComeFromTheItemAndItsLimits) {
+  ItemTable t;  // left empty: the names are taken from the rules as written
+  LimitRuleList rules;
+  rules.push_back(
+      std::make_unique<StringLimitRule>(1, 8, u"numeric", false, true, when(t, u"userauthentication", u"==", u"on")));
+  StringLimitItem code(u"usercode", u"feature", u"", false, 0, {}, when(t, u"jobtype", u"==", u"normal"),
+                       std::move(rules));
+  EXPECT_EQ(namesRead(code), (TextList{u"jobtype", u"userauthentication"}));
 }
 
 // A table's text closes each row with a semicolon and separates its cells with colons. A last row
@@ -350,6 +390,15 @@
   // p:q; then passes with one row of two cells.
   EXPECT_EQ(d->kindData.limit.charType, u"a:b;");
   EXPECT_TRUE(checkTableText(u"p:q;", d->kindData.limit));
+}
+
+TEST(TableItem, NamesReadComeFromTheItemAndItsRowLimits) {
+  ItemTable t;
+  TableRuleList limits;
+  limits.push_back(std::make_unique<TableRule>(0, 5, false, when(t, u"finisher", u"==", u"notinstalled")));
+  ListValueItem item(u"list", u"feature", u"", false, {}, when(t, u"duplexunit", u"==", u"notinstalled"),
+                     {u"a", u"b"}, std::move(limits));
+  EXPECT_EQ(namesRead(item), (TextList{u"duplexunit", u"finisher"}));
 }
 
 // Follows a setting from its raw rows to the combination item, which receives the distinct side
@@ -520,6 +569,24 @@
   EXPECT_EQ(t.size(), 4u);
 }
 
+// The wrapped item knows nothing of the wrapper's conditions, so the wrapper has to add their names.
+TEST(ItemTable, WrapperAddsTheNamesOfItsOwnConditions) {
+  ItemTable t;
+  addPick(t, u"duplexunit", u"installed", opts({u"notinstalled", u"installed"}));
+  addPick(t, u"finisher", u"installed", opts({u"notinstalled", u"installed"}));
+  PickOneItem* duplex = addPick(t, u"duplex", u"off", opts({u"off", u"opentoleft"}),
+                                when(t, u"duplexunit", u"==", u"notinstalled"));
+  ConditionList c;
+  c.push_back(std::make_unique<ConditionExpression>(&t, u"finisher", u"==", u"notinstalled"));
+  std::vector<std::unique_ptr<ConditionalValue>> values;
+  values.push_back(std::make_unique<ConditionalValue>(ValueText(u"off"), std::move(c), &t));
+  auto wrapper = ForwardingItem::create(duplex, &t, std::move(values));
+  EXPECT_EQ(namesRead(*duplex), TextList{u"duplexunit"});
+  // From here on the wrapper alone owns duplex, and the table asks the wrapper.
+  t.replace(std::move(wrapper));
+  EXPECT_EQ(namesRead(*t.find(u"duplex")), (TextList{u"duplexunit", u"finisher"}));
+}
+
 TEST(CapsItem, BaseBehaviours) {
   // A plugin category is reported as option, and only the value source still tells the two apart:
   // plugin for this one, device for a genuine option.
